Let ScopedHostsFile objects whose lifetimes overlap end in any order. Today they must end in reverse order: if the older one ends first, it puts the earlier QUILLORANE_HOSTS_FILE setting back while the newer one is still in use, and the newer one later brings back a file that is gone. The newest living object should stay in force, and the setting from before them should return at the end.

Each ScopedHostsFile saves the value of QUILLORANE_HOSTS_FILE in m_hadPrevious and m_previous, then sets the variable to its own path and reloads HostsConfig. restore() writes the saved value back without asking whether another object has taken over the variable since. That is only right when objects end in reverse order, which the comment at the top demands. The rule is easy to break by accident: assigning a fresh std::make_unique<ScopedHostsFile>(...) to a pointer that already holds one constructs the new object before it destroys the old one.

Take a variable that is unset at first, an object A with the path /tmp/a/hosts.json and then an object B with /tmp/b/hosts.json. A saves "unset" and B saves A's path. If A ends first, restore() unsets the variable at present, so B is alive but no longer in force. When B ends, it sets the variable to /tmp/a/hosts.json, a file in A's temporary folder, which went away with A. The wrong setting then outlives both objects and can disturb whatever runs next in the process.

I want the objects to know their order, so I keep a list of the living ones, oldest first. When an object ends and a newer one follows it in the list, it leaves the variable alone and copies its m_hadPrevious and m_previous into that next newer object. In the example, A's end leaves /tmp/b/hosts.json in place and B now holds "unset", so B's end unsets the variable. With three objects, the middle one hands A's path to the third in the same way. An object that ends as the newest takes the same path through restore() as before, so reverse order gives the same result. Merely comparing the variable with m_path in restore() would protect B while it lives, but B would still bring back A's vanished file afterwards.

The list lives behind a function with a local static. An object with static storage duration creates the list during its own construction, so the list is destroyed after that object. Registration comes after the old value is saved and before qputenv, because a failed reload calls restore(), which must find the object. A failed object is the newest at that moment, so it puts the variable back and leaves the list, and no dangling pointer remains. One limit I accept: if a test sets the variable by hand between A and B and A ends first, B returns to the value from before A, not to the manual one.

The opening comment has to state the new rule. A test should end A before B and check that the variable still names B's path, then end B and check that the variable is unset again, or equal to its earlier value if it had one. The same check after a constructor that throws on malformed JSON, with an older object alive, would pin down that the failed object leaves the list.

@@ -3,8 +3,9 @@
  * it in an environment variable and having HostsConfig read it again. The constructors that take
  * servers or origins go through json() to the one that takes bytes, which calls install(). That
  * saves the old variable for restore(), run by the destructor or after a failed load. The variable
- * and the loaded configuration belong to the whole process, so nested objects must end in reverse
- * order.
+ * and the loaded configuration belong to the whole process, so the newest living object decides
+ * them. Objects may end in any order: one that ends before a newer one leaves both alone and hands
+ * the setting it saved to the next newer object.
  */
 #include "kit/scoped_hosts_file.h"
 
@@ -12,6 +13,7 @@
 #include "kit/fake_api_server.h"
 
 #include <QFile>
+#include <QList>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,14 @@
 namespace ql::test {
 namespace {
 constexpr const char* kVariable = "QUILLORANE_HOSTS_FILE";
+
+/// The living objects that have set the variable, oldest first. A local static, so that it outlives
+/// even an object of static storage duration, which creates it while being constructed.
+QList<ScopedHostsFile*>& livingObjects()
+{
+    static QList<ScopedHostsFile*> objects;
+    return objects;
+}
 }
 
 ScopedHostsFile::ScopedHostsFile(const FakeApiServer& server) : ScopedHostsFile(server.origin(), server.origin()) {}
@@ -51,6 +61,9 @@
     // flag keeps the two apart so that restore() can unset it where it was unset.
     m_hadPrevious = qEnvironmentVariableIsSet(kVariable);
     m_previous = qgetenv(kVariable);
+    // Registered before the variable changes, because restore() looks the object up even when the
+    // load below fails.
+    livingObjects().append(this);
     qputenv(kVariable, m_path.toUtf8());
     try {
         HostsConfig::reload();
@@ -69,6 +82,17 @@
 
 void ScopedHostsFile::restore()
 {
+    QList<ScopedHostsFile*>& objects = livingObjects();
+    const qsizetype index = objects.indexOf(this);
+    objects.removeAt(index);
+    if (index < objects.size()) {
+        // A newer object is in force and stays so. What it saved is this object's file, which is
+        // about to go, so it takes over the setting from before this object instead.
+        ScopedHostsFile* newer = objects.at(index);
+        newer->m_hadPrevious = m_hadPrevious;
+        newer->m_previous = m_previous;
+        return;
+    }
     if (m_hadPrevious)
         qputenv(kVariable, m_previous);
     else
